The watcher test for archive rewrites puts both ways of committing through one long test, so they share state and are not equally covered. The leftover temporary copy is already gone when the plain-rename pass starts, a new archive is made only with name exchange disallowed, and another program's replacement is tried only on the archive committed by exchange. The names reported as removed are collected but not checked. Each scenario should run independently for both ways of committing, with the results of cleaning and creating archives verified, so that a regression in either way shows up under its own name.

The present test does four jobs in sequence: it cleans an archive with name exchange allowed, cleans a second one with exchange disallowed, makes a new archive, and lets another program replace the first one. All of this runs in one watched folder with one stream. What each step proves therefore depends on what the earlier steps left behind, and in three places that weakens the test.

The clearest case is the leftover copy. It is written once, before the watcher starts, with both timestamps set 7200 seconds back. In the first pass `exchange` is true, `cleanZipAtURL` returns 1 and the copy is swept, so `EXPECT_FALSE(fileExists(stale))` means something. In the second pass `exchange` is false, but `fileExists(stale)` is already false before the clean begins. The same check passes there even if a plain-rename commit never sweeps anything, or sweeps and lets the watcher report it.

The second case is the state of `setExchangeAllowedForTesting`. The loop runs over `{true, false}`, so once it ends the setting is still false. The code that makes `new.zip` follows the loop, which means it exercises a first commit only where names cannot be exchanged. Normal operation, with exchange allowed, is never tried for a new archive under the watcher.

The third case is the closing check. Another program's file is renamed over `exchanged.zip` and `m_root` must be reported. Nothing similar happens to `renamed.zip`. If the bookkeeping for a plain rename suppressed one event too many, a later foreign change to that archive could go unnoticed and this test would still pass.

There is also a smaller gap: `removed` is passed to `cleanZipAtURL` and then ignored. The archive holds `a.txt` and `.DS_Store`, and `ZipCleaner` appends the names of the entries it removes, so the expected value is exactly one string, `.DS_Store`. A count of 1 alone would also fit a clean that removed `a.txt` by mistake.

I could patch the loop by writing a fresh leftover copy before the second pass. The stream is already running by then, so creating that file would itself be a change in `m_root`, and the expectation that only the sentinel is reported would need an exception. The copy has to exist before the watcher starts. That points to a fresh folder and a fresh stream for each way of committing, which a test fixture already provides.

So I turn the fixture into a `testing::TestWithParam<bool>`, where the parameter says whether names may be exchanged. `SetUp` applies it through `setExchangeAllowedForTesting(GetParam())`, and the existing `TearDown` still restores the default. Two hand-written copies of each test would also work, but they could drift apart, which is how the uneven coverage would return. With `testing::Bool()` a scenario cannot be written for one way and forgotten for the other.

The sequence becomes three scenarios: cleaning an archive, making a new one, and another program replacing a cleaned one. With two parameter values that gives six independent tests. The name generator labels them `NamesExchanged` and `PlainRename`, which takes over the job of the `SCOPED_TRACE` text. I keep the existing name for the cleaning scenario, since it still describes what is checked. The full names do gain an instantiation prefix and a parameter suffix, so any exact test filter elsewhere would have to be checked.

Take the plain-rename run of the cleaning scenario. Under the present lines the leftover copy is absent when that clean starts, and the absence check says nothing. Under the new lines `leaveStaleCopy` writes it into that test's own folder before `start`, so it is there when `cleanArchive` runs and must be gone afterwards. `removed` must equal a list holding only `.DS_Store`, the watcher must report only the sentinel folder, and `unzipNames` must then give only `a.txt`.

For the new archive, the present lines give one run with exchange disallowed. The new lines give two, and in each the reported set must be just the sentinel folder while `new.zip` must list exactly `b.txt`. I run `unzipNames` after the watcher check in both scenarios. Reading an archive should not count as a change to its folder, but with this order the reported set cannot depend on that assumption.

The helpers need some care, because a gtest `ASSERT_` macro only returns from the function it stands in. Today, if `m_stream->start()` fails inside `start`, the helper returns and the test body carries on with a stream that never listened. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it went wrong. For the same reason `leaveStaleCopy` returns void and the path comes from a separate `staleCopy` function, since an `ASSERT_EQ` cannot be used in a function that returns a string.

The baseline check, that a sentinel change alone reports only the sentinel folder, now belongs to `start`. Every scenario needs it: without it, a stray event from preparing the folder could be mistaken for a reported rewrite. The expected set becomes the small function `sentinelOnly`, because it depends on `m_root` and three tests plus `start` use it. The cost is a few more sentinel waits, each bounded below by the stream's batching latency, which I accept for tests that fail separately.

In the replacement scenario I keep the sentinel wait between the clean and the foreign rename, just as the present test waits after its own rewrites. Removing it would ask a harder question about interleaved events that the current checks do not settle. The expectations that go beyond today's coverage are the sweep under plain rename, the new archive with exchange allowed, and the report after a plain-rename commit. They follow from the watcher's contract of leaving out only the program's own changes and from a committed rewrite sweeping old copies, and both probably hold for either way of committing. If one of them does not, that is precisely the defect these tests should expose.

@@ -19,7 +19,8 @@
 
 namespace
 {
-class ArchiveRewriteUnderTheWatcher : public testing::Test
+// The parameter says whether a rewrite may exchange two names; otherwise it commits with a plain rename.
+class ArchiveRewriteUnderTheWatcher : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         ASSERT_TRUE(realpath(m_folder.path().c_str(), resolved));
         m_root = std::string(resolved) + "/root";
         fs::create_directories(m_root + "/sentinel");
+        ZZFileChannel::setExchangeAllowedForTesting(GetParam());
     }
 
     void TearDown() override { ZZFileChannel::setExchangeAllowedForTesting(true); }
@@ -41,6 +43,18 @@
         fs::copy_file(source.file("t.zip"), m_root + "/" + name);
     }
 
+    std::string staleCopy() const { return m_root + "/.tarnwick-old.zip.K1lled.tarnwick-tmp"; }
+
+    // A copy a killed rewrite left behind, which the next committed rewrite sweeps away. To be
+    // made before the watcher starts, which would report it.
+    void leaveStaleCopy()
+    {
+        writeFile(staleCopy(), "left behind");
+        const struct timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, staleCopy().c_str(), twoHoursAgo, 0), 0);
+    }
+
+    // Starts the watcher and checks that nothing done so far is reported.
     void start()
     {
         m_stream = std::make_unique<FileSystemEventStream>(300ms, [this](const std::vector<std::string> &folders) {
@@ -48,6 +62,7 @@
         });
         ASSERT_TRUE(m_stream->start());
         m_stream->setRoots({m_root});
+        ASSERT_EQ(reportedUpToSentinel(), sentinelOnly());
     }
 
     // Changes a folder nobody else touches and waits until it is reported: every event
@@ -68,6 +83,19 @@
         return folders;
     }
 
+    // What is reported when nothing but the sentinel changed.
+    std::set<std::string> sentinelOnly() const { return {m_root + "/sentinel"}; }
+
+    // Cleans an archive made by makeArchive, which loses its metadata entry.
+    void cleanArchive(const std::string &name)
+    {
+        std::vector<std::string> removed;
+        Error error;
+        EXPECT_EQ(ZipCleaner().cleanZipAtURL(m_root + "/" + name, &removed, &error), 1)
+            << error.localizedDescription();
+        EXPECT_EQ(removed, std::vector<std::string>{".DS_Store"});
+    }
+
     TemporaryDirectory m_folder;
     std::string m_root;
     std::unique_ptr<FileSystemEventStream> m_stream;
@@ -76,31 +104,23 @@
 };
 }
 
-TEST_F(ArchiveRewriteUnderTheWatcher, TarnwicksOwnRewriteMakesNoBatchOnEitherWayOfCommitting)
+TEST_P(ArchiveRewriteUnderTheWatcher, TarnwicksOwnRewriteMakesNoBatchOnEitherWayOfCommitting)
 {
-    makeArchive("exchanged.zip");
-    makeArchive("renamed.zip");
-    // A copy a killed rewrite left behind, which the next committed rewrite sweeps away.
-    const std::string stale = m_root + "/.tarnwick-old.zip.K1lled.tarnwick-tmp";
-    writeFile(stale, "left behind");
-    const struct timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), twoHoursAgo, 0), 0);
-    start();
-    const std::set<std::string> sentinelOnly = {m_root + "/sentinel"};
-    ASSERT_EQ(reportedUpToSentinel(), sentinelOnly);
+    ASSERT_NO_FATAL_FAILURE(makeArchive("archive.zip"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleCopy());
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    for (const bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "names exchanged" : "plain rename, where names cannot be exchanged");
-        ZZFileChannel::setExchangeAllowedForTesting(exchange);
-        const std::string path = m_root + (exchange ? "/exchanged.zip" : "/renamed.zip");
-        std::vector<std::string> removed;
-        Error error;
-        EXPECT_EQ(ZipCleaner().cleanZipAtURL(path, &removed, &error), 1) << error.localizedDescription();
-        EXPECT_FALSE(fileExists(stale)) << "swept by the committed rewrite";
-        EXPECT_EQ(reportedUpToSentinel(), sentinelOnly);
-    }
+    cleanArchive("archive.zip");
+    EXPECT_FALSE(fileExists(staleCopy())) << "swept by the committed rewrite";
+    EXPECT_EQ(reportedUpToSentinel(), sentinelOnly());
+    EXPECT_EQ(unzipNames(m_root + "/archive.zip"), std::vector<std::string>{"a.txt"});
+}
 
-    // A new archive is put in place with a rename that replaces nothing.
+// A new archive is put in place with a rename that replaces nothing.
+TEST_P(ArchiveRewriteUnderTheWatcher, MakingANewArchiveMakesNoBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
     Error error;
     auto created = ZZArchive::initWithURL(m_root + "/new.zip", {{ZZOpenOptionsCreateIfMissingKey, Value(true)}}, &error);
     ASSERT_NE(created, nullptr);
@@ -110,10 +130,24 @@
                                                   }))},
         &error))
         << error.localizedDescription();
-    EXPECT_EQ(reportedUpToSentinel(), sentinelOnly);
+    EXPECT_EQ(reportedUpToSentinel(), sentinelOnly());
+    EXPECT_EQ(unzipNames(m_root + "/new.zip"), std::vector<std::string>{"b.txt"});
+}
 
-    // What another program does to the same archive right after is still reported.
+// What another program does to the same archive right after is still reported.
+TEST_P(ArchiveRewriteUnderTheWatcher, AnotherProgramsArchivePutOverACleanedOneIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchive("archive.zip"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    cleanArchive("archive.zip");
+    EXPECT_EQ(reportedUpToSentinel(), sentinelOnly());
+
     writeFile(m_root + "/sentinel/other.zip", "another archive");
-    ASSERT_EQ(std::rename((m_root + "/sentinel/other.zip").c_str(), (m_root + "/exchanged.zip").c_str()), 0);
+    ASSERT_EQ(std::rename((m_root + "/sentinel/other.zip").c_str(), (m_root + "/archive.zip").c_str()), 0);
     EXPECT_TRUE(reportedUpToSentinel().contains(m_root));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfCommitting, ArchiveRewriteUnderTheWatcher, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "NamesExchanged" : "PlainRename");
+                         });
